Copying to the device can be turned down in four places before the load starts: an unreadable PC file, a path the monitor cannot take, a name that is too long, and a drive without room. Each place assembles the same error box by hand and then returns the same result. In addition, the meaning of a device's bad answer to a frame is worked out in the middle of the send loop. Please remove that repetition and make the send loop easier to read. Message texts, captions, icons and results must stay exactly as they are.

Four checks on the way to the device have the same consequence. When the PC file cannot be read, when the device path cannot go on a monitor line, when the last name is too long, or when the file exceeds the free room, the code calls `view.showMessage` with a heading, a blank line and a detail. It uses `MessageIcon::Error` and then returns `TransferResult::Failed`. The first three checks are in `Download` and the fourth is in `Send`.

The repetition costs more than space. The only parts that differ are the heading, the detail and the caption, but they are spread over several wrapped lines among `"\n\n"` separators and the icon. The read error is the easiest one to misjudge: it takes `kFileReadError` as its heading and an empty caption, so it looks like a special case although its structure is the same. If someone changes the layout of these boxes later, they have to find all four and keep them alike.

I want one small function in the unnamed namespace, `refuseCopy`, which takes the view, the heading, the detail and the caption, shows the box and returns `TransferResult::Failed`. Each check then becomes a condition followed by a single return statement. Because the function returns the result itself, a check can show the message and leave in one statement. It has to be a free function, since a new member would need a declaration in the class's header, and it needs nothing from the object except the view.

I pass the heading and caption as strings and not as catalogue ids. Both `Download` and `Send` already hold them as loaded strings for their other messages, and the read error has a caption that is empty and therefore has no id. With ids I would need a special value for that case and would load the same texts a second time.

I considered sending the failures that come after the load has started through the same function, and I decide against it. In the send loop the heading and the explanation of a device's bad answer are joined with `"\n\r"`, not `"\n\n"`, and the failures from such an answer return `TransferResult::DeviceFailed`, most of them by way of `broken`. Merging them would either change a text the user sees or give the function a separator and a result as further parameters, which would take away most of the benefit. So `refuseCopy` covers only refusals that happen before "file load" goes out, and its comment says so.

The other obstacle to reading is in the send loop. When the answer `c` is not `kFrameGood`, a chain of three conditional operators picks a catalogue id, with 0 meaning that there is no explanation. The code after it then uses both `c` and `detail` to choose the text, the caption and the way out. The mapping from an answer to an id depends on nothing else in the loop, so I move it to a function of its own, `explanationOf`, written as a `switch`. The loop keeps the decisions that depend on the frame index and on whether an explanation exists.

Take a refused path first, with `devicePath` equal to `A:\` and an empty `deviceName`. At present the box shows the heading, a blank line, `<A:\>`, a blank line and the `kNoMonitorDevicePath` text, and the call returns `TransferResult::Failed`. With `refuseCopy` the detail is `<A:\>`, a blank line and that same text, and the function puts the heading and a blank line in front of it. The resulting string is identical, and so are the caption, the icon and the result.

Now take an answer of `'c'`, which is `kDeviceChecksumError`. The chain gives `text::kChecksumError` today, and the `switch` gives the same id, so the box still has the heading, `"\n\r"` and the checksum text. An answer of `'x'` matches none of the three constants and gives 0 in both forms, which leaves the heading alone and an empty caption. The value 0, which `SendFrame` returns when no answer came, also reaches the default and yields 0. The three constants are distinct characters, so the order of the cases does not matter.

The order of events also has to hold. The checks in `Download` keep their sequence, so an unreadable file is still reported before the path is judged, and the path before the length of the name. In `Send` the room is still compared only when `target.roomBytes` has a value, and the refusal still returns ahead of the load. Callers such as the file menu and the verified transfer use only the returned result and the public signatures, and neither changes.

No behaviour is meant to change, so the existing tests should pass as they stand. The cases worth pinning down are the exact text and caption of each of the four refusals, above all the empty caption of the read error, because that is the argument most easily swapped by mistake. For the send loop, a test should give each of the three known answers and one unknown answer, and compare the whole message, including its `"\n\r"`.

@@ -91,6 +91,29 @@
     // The error_code form keeps a missing or odd path from throwing; such a path just counts as
     // not readable.
     return fs::is_regular_file(path, error) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// Turns down a copy to the device before "file load" is sent: shows `heading`, a blank line
+// and `detail`, and gives the result to return.
+TransferResult refuseCopy(View& view, const std::string& heading, const std::string& detail,
+                          const std::string& caption) {
+    view.showMessage(heading + "\n\n" + detail, caption, MessageIcon::Error);
+    return TransferResult::Failed;
+}
+
+// The catalogue id of the text that explains the device's answer to a frame it did not take;
+// 0 when there is none for that answer.
+int explanationOf(char answer) {
+    switch (answer) {
+        case kDeviceCannotWrite:
+            return text::kFileNotWritable;
+        case kDeviceChecksumError:
+            return text::kChecksumError;
+        case kDeviceOutOfMemory:
+            return text::kOutOfMemory;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -332,10 +355,8 @@
     if (isReadableFile(pcPath)) file.open(pcPath, std::ios::binary);
     std::error_code sizeError;
     const uintmax_t size = file ? fs::file_size(pcPath, sizeError) : 0;
-    if (!file || sizeError || size > kLargestFile) {
-        view.showMessage(LoadText(text::kFileReadError) + "\n\n" + pcPath, "", MessageIcon::Error);
-        return TransferResult::Failed;
-    }
+    if (!file || sizeError || size > kLargestFile)
+        return refuseCopy(view, LoadText(text::kFileReadError), pcPath, "");
     const std::string devicePath = deviceFolder + deviceName;
     // The frame count is rounded up: a file of 2 × kPcFrameLimit + 1 bytes needs 3 frames, and an
     // empty file needs 0.
@@ -344,20 +365,16 @@
     // An empty name, a path that cannot be quoted, or a command longer than one monitor line is
     // refused before the device is asked anything.
     if (deviceName.empty() || !IsQuotablePath(devicePath) ||
-        command.size() > CSerial::kMaxLineLength) {
-        view.showMessage(heading + "\n\n" + bracketed(devicePath) + "\n\n" +
-                             LoadText(text::kNoMonitorDevicePath),
-                         caption, MessageIcon::Error);
-        return TransferResult::Failed;
-    }
+        command.size() > CSerial::kMaxLineLength)
+        return refuseCopy(view, heading,
+                          bracketed(devicePath) + "\n\n" + LoadText(text::kNoMonitorDevicePath),
+                          caption);
     // Only the last part of the path is held to the listing's name length.
-    if (LastNameOf(devicePath).size() > kMaxListedNameLength) {
-        view.showMessage(
-            heading + "\n\n" +
-                FormatText(text::kNameTooLong, Latin1ToUtf8(devicePath), kMaxListedNameLength),
-            caption, MessageIcon::Error);
-        return TransferResult::Failed;
-    }
+    if (LastNameOf(devicePath).size() > kMaxListedNameLength)
+        return refuseCopy(
+            view, heading,
+            FormatText(text::kNameTooLong, Latin1ToUtf8(devicePath), kMaxListedNameLength),
+            caption);
     // The stream is read in sequence, and index only sizes the frame, so frames must be asked for
     // in order 0, 1, 2 and on. Example: with size = kPcFrameLimit + 5, index 1 gives a 5-byte
     // frame.
@@ -381,13 +398,11 @@
     incompleteFile_.clear();
     const LoadTarget target = InspectLoadTarget(ctx_.monitor, devicePath);
     // Checked only when the device reported its free room; without that figure the copy is tried.
-    if (target.roomBytes && file.bytes > *target.roomBytes) {
-        view.showMessage(
-            heading + "\n\n" +
-                FormatText(text::kNoRoom, Latin1ToUtf8(devicePath), file.bytes, *target.roomBytes),
-            caption, MessageIcon::Error);
-        return TransferResult::Failed;
-    }
+    if (target.roomBytes && file.bytes > *target.roomBytes)
+        return refuseCopy(
+            view, heading,
+            FormatText(text::kNoRoom, Latin1ToUtf8(devicePath), file.bytes, *target.roomBytes),
+            caption);
 
     // When the load cannot start, loadBroken is not called, but the monitor's prompt is still
     // awaited.
@@ -422,10 +437,7 @@
         if (c != kFrameGood) {
             // Known device replies get their own explanation; any other reply gives the heading
             // alone.
-            const int detail = c == kDeviceCannotWrite     ? text::kFileNotWritable
-                               : c == kDeviceChecksumError ? text::kChecksumError
-                               : c == kDeviceOutOfMemory   ? text::kOutOfMemory
-                                                           : 0;
+            const int detail = explanationOf(c);
             const std::string text = detail ? heading + "\n\r" + LoadText(detail) : heading;
             // A file the device could not open holds nothing of this copy.
             if (i == 0 && c == kDeviceCannotWrite) {
